Each table of the odds texts (hit odds, Keno type overview, slip odds) states its columns twice: once as a list of headings and once as a list of cells, matched only by position. Because every entry is a QString, swapping two cells or adding a heading without its cell still compiles, and figures then appear under the wrong heading. Please give each of the three tables a single definition of its columns, so that headings and cells cannot drift apart in order or count. All headings, cell texts and row orders must stay exactly as they are, and callers must not need any change.

There are three tables here, and each is written down in two halves. HitOddsHeadings lists four headings and HitOddsRows pushes four cells per row. TypeOddsHeadings and TypeOddsRows do the same with three, and SlipOddsHeadings and SlipOddsRow with five. What ties the halves together is position alone, and the comments have to say so: the row builders promise cells that match the heading list or follow its order.

The compiler cannot help with that promise. A row is a QStringList, every cell is a QString, and the heading list is another QStringList of whatever length someone typed. If the two middle cells of a hit row were swapped, the odds text would land under "Wahrscheinlichkeit" and the percentage under "Chance", without a warning. The slip table is worse, because its last four cells are all euro amounts: a swap there gives a row that even looks plausible.

The odds window and the command-line output both fetch headings and rows through separate calls and join them by position. Neither can notice a mismatch, so the guarantee has to come from the place where the two halves are written.

I therefore want one column list per table, in which an entry holds the heading and the function that writes the cell beneath it. I call the entry Column, templated on the record it reads: HitOdds for the hit table, KenoTypeOdds for the overview, and a small NamedSlip for the slip table. HeadingsOf walks such a list and collects the headings; RowOf walks the same list and calls each cell function. Order and count then agree by construction, and a heading always sits next to the expression that fills its column.

A cheaper option would be to compare the two lengths with an assertion. That catches a missing cell but not a swapped pair, which is the more likely slip when all cells have the same type. It would also keep the duplication that causes the problem. Another option is a row struct with named members, but its members would still have to be copied into a QStringList in the right order, so the position rule would only move.

The column lists can be constexpr arrays at namespace scope. The cell functions are lambdas without captures, which convert to plain function pointers in a constant expression, so nothing has to be constructed at program start. The heading inside a Column is a const char16_t* for the same reason, since a QString member would prevent a constexpr table. HeadingsOf turns it into a QString with QString::fromUtf16. The headings are plain ASCII, so the resulting strings equal the present ones.

The public signatures stay as they are. Each heading function still returns a const QStringList& to a function-local static, now initialised from HeadingsOf, so a reference that a caller holds remains valid. The row functions keep their return types and parameters. The hit rows still run from the highest hit count down, because the reverse loop is untouched and only the content of push_back changes.

The slip table needs a little extra, because its row comes from two arguments, the name and the SlipExpectation, while a cell function takes one record. NamedSlip bundles them as two const references. It is built as a temporary in the call to RowOf and lives until that full expression ends, so no reference outlives its target and nothing is copied except the name into its cell. Prepending the name after RowOf would avoid the struct, but then "Spielschein" would have no cell in the list and the old rule would be back for one column.

The overview has one subtle point. Today its first cell prints the loop variable type; in the column list the cell can only see the record, so it prints odds.kenoType. OddsOf takes the Keno type as its argument and the struct has a field for it, so the field probably always holds that argument. This still has to be checked in OddsOf, because an unset field would print "0" in every row.

Two inputs show that the texts do not move. A HitOdds with hits 0 and rate 0 gives "0" as its first cell and "--" as its last, both now and afterwards, since the condition hit.rate > 0 goes into the column unchanged. A slip named "A" with a stake of 2 and an expected payout of 1 per draw gives, in a German locale, "A", "2,00 €", "1,00 €", "60,00 €" and "30,00 €": a month counts 30 draws, and both monthly cells still call StakePerMonth and ExpectedLossPerMonth.

Some comments have to follow the code. The description at the top says that the row builders produce cells that line up with the heading lists; it should now say why they do, namely that both read the same column list. The remark about a rate of 0 belongs beside the column it explains, and so does the one about the monthly figures. The remark that the five slip cells follow the heading order can go, because the structure now says it.

A test should pin the three heading lists literally and check that every row has as many cells as its headings. It should also fix the first column of the overview as "2" to "10", which settles the kenoType question, and the "--" for a hit count without a payout. For the slip row, four different amounts are worth choosing, so that a cell function attached to the wrong heading shows up in the comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns Keno probabilities, payouts and balances into German display strings for the odds window
  * and the balance line under result grids. ChanceText, PercentText and EuroText are the building
- * blocks; the row builders combine them into QStringList rows whose cells line up, in order and
- * count, with the matching heading list. Each heading list is a function-local static, built on
- * first call and returned by reference.
+ * blocks. Each table has one column list that pairs a heading with the function writing its cell; the
+ * heading lists and the row builders both read it, so headings and cells line up in order and count.
+ * Each heading list is a function-local static, built on first call and returned by reference.
  */
 #include "text/OddsTexts.h"
 
@@ -11,8 +11,44 @@
 #include "text/Amounts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// One table column: its heading and the function that writes the cell of one record.
+template <class Record>
+struct Column {
+    const char16_t* heading;
+    QString (*cell)(const Record& record, const QLocale& locale);
+};
+
+template <class Record, std::size_t N>
+QStringList HeadingsOf(const Column<Record> (&columns)[N]) {
+    QStringList headings;
+    for (const auto& column : columns) {
+        headings << QString::fromUtf16(column.heading);
+    }
+    return headings;
+}
+
+template <class Record, std::size_t N>
+QStringList RowOf(const Column<Record> (&columns)[N], const Record& record, const QLocale& locale) {
+    QStringList row;
+    for (const auto& column : columns) {
+        row << column.cell(record, locale);
+    }
+    return row;
+}
+
+// The record of one slip row; it only refers to the caller's values.
+struct NamedSlip {
+    const QString& name;
+    const SlipExpectation& expectation;
+};
+
+} // namespace
 
 QString ChanceText(double probability, const QLocale& locale) {
     // The negated test also catches negative values and NaN, since NaN > 0 is false, so none of
@@ -53,9 +89,20 @@
         .arg(EuroText(balance.stake, locale), EuroText(balance.won, locale), EuroText(balance.Balance(), locale, true));
 }
 
+constexpr Column<HitOdds> kHitOddsColumns[] = {
+    {u"Treffer", [](const HitOdds& hit, const QLocale&) { return QString::number(hit.hits); }},
+    {u"Wahrscheinlichkeit",
+     [](const HitOdds& hit, const QLocale& locale) { return PercentText(hit.probability, locale); }},
+    {u"Chance", [](const HitOdds& hit, const QLocale& locale) { return ChanceText(hit.probability, locale); }},
+    // A rate of 0 shows "--" instead of a zero amount.
+    {u"Gewinn je Euro",
+     [](const HitOdds& hit, const QLocale& locale) {
+         return hit.rate > 0 ? EuroText(hit.rate, locale) : QStringLiteral("--");
+     }},
+};
+
 const QStringList& HitOddsHeadings() {
-    static const QStringList headings = {QStringLiteral("Treffer"), QStringLiteral("Wahrscheinlichkeit"),
-                                         QStringLiteral("Chance"), QStringLiteral("Gewinn je Euro")};
+    static const QStringList headings = HeadingsOf(kHitOddsColumns);
     return headings;
 }
 
@@ -63,10 +110,7 @@
     std::vector<QStringList> rows;
     // The top prize first, as on the game's own tables.
     for (auto hit = odds.hits.rbegin(); hit != odds.hits.rend(); ++hit) {
-        // A rate of 0 shows "--" instead of a zero amount.
-        rows.push_back({QString::number(hit->hits), PercentText(hit->probability, locale),
-                        ChanceText(hit->probability, locale),
-                        hit->rate > 0 ? EuroText(hit->rate, locale) : QStringLiteral("--")});
+        rows.push_back(RowOf(kHitOddsColumns, *hit, locale));
     }
     return rows;
 }
@@ -79,9 +123,16 @@
              EuroText(odds.expectedPayout, locale), EuroText(1.0 - odds.expectedPayout, locale));
 }
 
+constexpr Column<KenoTypeOdds> kTypeOddsColumns[] = {
+    {u"Keno-Typ", [](const KenoTypeOdds& odds, const QLocale&) { return QString::number(odds.kenoType); }},
+    {u"Chance auf einen Gewinn",
+     [](const KenoTypeOdds& odds, const QLocale& locale) { return ChanceText(odds.winChance, locale); }},
+    {u"Auszahlung je Euro",
+     [](const KenoTypeOdds& odds, const QLocale& locale) { return EuroText(odds.expectedPayout, locale); }},
+};
+
 const QStringList& TypeOddsHeadings() {
-    static const QStringList headings = {QStringLiteral("Keno-Typ"), QStringLiteral("Chance auf einen Gewinn"),
-                                         QStringLiteral("Auszahlung je Euro")};
+    static const QStringList headings = HeadingsOf(kTypeOddsColumns);
     return headings;
 }
 
@@ -90,26 +141,35 @@
     // One row per Keno type from kMinKenoType to kMaxKenoType inclusive, each with three cells
     // matching TypeOddsHeadings.
     for (int type = kMinKenoType; type <= kMaxKenoType; ++type) {
-        const KenoTypeOdds odds = OddsOf(type);
-        rows.push_back(
-            {QString::number(type), ChanceText(odds.winChance, locale), EuroText(odds.expectedPayout, locale)});
+        rows.push_back(RowOf(kTypeOddsColumns, OddsOf(type), locale));
     }
     return rows;
 }
 
+constexpr Column<NamedSlip> kSlipOddsColumns[] = {
+    {u"Spielschein", [](const NamedSlip& slip, const QLocale&) { return slip.name; }},
+    {u"Einsatz je Ziehung",
+     [](const NamedSlip& slip, const QLocale& locale) { return EuroText(slip.expectation.stakePerDraw, locale); }},
+    {u"Erwartete Auszahlung je Ziehung",
+     [](const NamedSlip& slip, const QLocale& locale) {
+         return EuroText(slip.expectation.expectedPayoutPerDraw, locale);
+     }},
+    // The monthly figures come from SlipExpectation's own methods.
+    {u"Einsatz im Monat",
+     [](const NamedSlip& slip, const QLocale& locale) { return EuroText(slip.expectation.StakePerMonth(), locale); }},
+    {u"Erwarteter Verlust im Monat",
+     [](const NamedSlip& slip, const QLocale& locale) {
+         return EuroText(slip.expectation.ExpectedLossPerMonth(), locale);
+     }},
+};
+
 const QStringList& SlipOddsHeadings() {
-    static const QStringList headings = {QStringLiteral("Spielschein"), QStringLiteral("Einsatz je Ziehung"),
-                                         QStringLiteral("Erwartete Auszahlung je Ziehung"),
-                                         QStringLiteral("Einsatz im Monat"),
-                                         QStringLiteral("Erwarteter Verlust im Monat")};
+    static const QStringList headings = HeadingsOf(kSlipOddsColumns);
     return headings;
 }
 
 QStringList SlipOddsRow(const QString& name, const SlipExpectation& expectation, const QLocale& locale) {
-    // The monthly figures come from SlipExpectation's own methods; the five cells follow the order
-    // of SlipOddsHeadings.
-    return {name, EuroText(expectation.stakePerDraw, locale), EuroText(expectation.expectedPayoutPerDraw, locale),
-            EuroText(expectation.StakePerMonth(), locale), EuroText(expectation.ExpectedLossPerMonth(), locale)};
+    return RowOf(kSlipOddsColumns, NamedSlip{name, expectation}, locale);
 }
 
 } // namespace qv
